A timing graph record whose key positions are not in ascending order loads today without complaint, and the keys stay in the order the record has them. Key lookup assumes ascending positions, so such a graph silently gives wrong answers: with keys at 20 and 10, the nearest key to the right of frame 5 comes out as the one at 20. After loading, from a file or from a package, the keys should stand in ascending order of position, each with its own value. Records already in order must load exactly as before, and the record format must not change.

Both loaders check a record's shape but not the order of its keys. `Load` refuses arrays that are damaged, counts that differ and a record that ends too early, and `LoadC` makes the corresponding checks on package bytes. If those checks pass, the key positions stay exactly as the record gives them. The header describes `keyFrames` as strictly ascending, yet neither loader looks at that.

The order matters because `FindNearestRight` returns the first index whose position is at or beyond the requested frame. Its comment says that it relies on ascending positions, so that the first match is also the closest. The curve evaluation in `beziergraph_lines.cpp` calls it to find the key at or after a coordinate, so a wrong index there probably means a wrong curve segment. Nothing fails visibly, because the index is valid and merely names the wrong key.

Take a record with positions 20 and 10 and values 200 and 100. Today the arrays keep that order after loading, and `FindNearestRight(5)` returns index 0, which is the key at 20 with value 200, although the key at 10 is nearer. Once loading sorts the keys, the positions are 10 and 20 and the values are 100 and 200. The same call still returns index 0, but that index now names the key at 10 with value 100.

A second case shows that the index can look plausible while the key is wrong. With positions 0, 30 and 10, `FindNearestRight(5)` gives index 1 today, which is position 30. After sorting, the positions are 0, 10 and 30, and index 1 is position 10. A test that compares only the returned index would miss this, so it has to check the position and the value behind the index as well.

The simplest alternative is to refuse such a record, as the loaders already do for unequal counts. I decide against it because an unordered record need not be damaged. `MoveFrame` states that it does not compare positions and that keeping them ascending is the caller's task, so an editing session can leave a graph out of order, and `Save` writes the key arrays as they stand. Refusing the record would throw away a curve whose keys are all present, when only their order is wrong.

Another alternative is to make the lookup tolerate any order by scanning all keys for the smallest position that is not below the frame. That would repair `FindNearestRight` alone, while code that treats neighbouring indices as neighbouring positions would stay wrong, and the evaluation very likely does so. Establishing the order once at load time restores the assumption for every reader of the arrays, and the lookup loop can stay as it is.

A key is the pair of entries at one index, so sorting the positions alone would hand values to the wrong keys. I therefore copy the pairs into a temporary block, sort that block by position and write both arrays back. The count check earlier in each chain guarantees that the two arrays have the same length at that point, so one loop can serve both. I choose `std::stable_sort` over a hand-written insertion sort, because a large record in descending order would make the latter quadratic.

Equal positions need a decision. A stable sort keeps keys with the same position in the order the record gives them, and I drop none of them. Positions 20, 10 and 10 with values 1, 2 and 3 become 10, 10 and 20 with values 2, 3 and 1. Dropping duplicates would discard key values that a loaded graph has today, and the lookup needs only that positions never descend. For the same reason the order test uses a strict less-than, so a record such as 0, 10, 10, 20 counts as ordered and passes through untouched.

An ordered record should cost almost nothing extra. The helper first walks the positions once and returns if no position lies below its predecessor, so in that case it allocates nothing and writes nothing. Empty and single-key graphs also leave by this route, because the loop starts at index 1. This is what keeps sound records loading exactly as they do now.

The temporary block can fail to allocate. I use `new (std::nothrow)` and let the helper report failure, because the loaders answer problems with an `err` line and a false result rather than with an exception. The failure becomes one more entry in each `what` chain, with its own message, and then follows the existing path that empties the keys and returns false. The alternative, accepting the keys unsorted when memory is short, would bring back the silent wrong answers.

The sort belongs at the end of both chains, after the check on the tension and samples. A record that breaks off early is then still reported as ending early, with its present text, and no work goes into keys that are about to be discarded. In `LoadC` the helper reads nothing from `rec`, so the test for 10 remaining bytes still covers the reads that follow. The record layout is unaffected, since only the arrays in memory are rearranged. A caller notices one consequence: a graph loaded from an unordered record and saved again is written with its keys sorted.

The comments at `FindNearestRight` and `MoveFrame` should say where the order comes from, because the loaders now establish it while `MoveFrame` still leaves it to its caller. Tests should load an unordered record through both `Load` and `LoadC` and compare positions and values pairwise. They should also pin the order of keys with equal positions, confirm that an ordered record comes back unchanged, and check that a truncated unordered record is still refused with its keys emptied.

@@ -6,9 +6,11 @@
 // gives its raw key values over raw positions; a table value scale resY of 0 reads the same way.
 #include "geom/beziergraph.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "base/fileio.h"
 #include "base/trace.h"
@@ -52,6 +54,52 @@
     ctrl.DestroyBuf();
     curve.DestroyBuf();
 }
+
+// ---- key order of a loaded record -------------------------------------------------------------
+
+namespace {
+
+struct KeyPair {
+    int frame, value;
+};
+
+bool FrameBefore(const KeyPair& a, const KeyPair& b)
+{
+    return a.frame < b.frame;
+}
+
+// Equal neighbours count as ordered; only a position below the one before it does not.
+bool KeysInOrder(const FXArray& frames)
+{
+    for (int k = 1; k < frames.count; k++)
+        if (frames.GetInt(k) < frames.GetInt(k - 1)) return false;
+    return true;
+}
+
+// Sorts the keys by position, each value staying with its position: 20, 10 with the values 200,
+// 100 become 10, 20 with 100, 200. Keys at the same position keep the order they had. Both arrays
+// must have the same count. False, with the arrays unchanged, when there is no memory for the
+// pairs; keys already in order need none.
+bool SortKeys(FXArray* frames, FXArray* values)
+{
+    if (KeysInOrder(*frames)) return true;
+    int n = frames->count;
+    KeyPair* keys = new (std::nothrow) KeyPair[n];
+    if (!keys) return false;
+    for (int k = 0; k < n; k++) {
+        keys[k].frame = frames->GetInt(k);
+        keys[k].value = values->GetInt(k);
+    }
+    std::stable_sort(keys, keys + n, FrameBefore);
+    for (int k = 0; k < n; k++) {
+        frames->SetInt(k, keys[k].frame);
+        values->SetInt(k, keys[k].value);
+    }
+    delete[] keys;
+    return true;
+}
+
+}  // namespace
 
 // ---- record ---------------------------------------------------------------------------------
 
@@ -93,6 +141,10 @@
     else if ((a = std::fgetc(f)) == EOF || (b = std::fgetc(f)) == EOF || !fxReadInt32(f, &t) ||
              !fxReadInt32(f, &seg))
         what = "ends before its tension and samples";
+    // Last, so that a record which breaks off is reported as such. Unsorted keys are no damage:
+    // MoveFrame can leave them so, and Save writes them as they stand.
+    else if (!SortKeys(&keyFrames, &keyValues))
+        what = "has keys out of order and no memory to sort them";
     if (what) {
         err("timing graph %s", what);
         Destroy();
@@ -127,6 +179,9 @@
             what = "has unequal key position and value counts";
         else if (rec->remaining < 10)
             what = "ends before its tension and samples";
+        // As in Load; this takes no bytes from the record.
+        else if (!SortKeys(&keyFrames, &keyValues))
+            what = "has keys out of order and no memory to sort them";
     }
     // The reads below have no checks of their own: the test for 10 remaining bytes has already
     // covered both flags, the tension and the sample count.
@@ -173,7 +228,8 @@
     return best;
 }
 
-// Relies on ascending positions, so the first match is also the closest. Keys at 10 and 20 give
+// Relies on ascending positions, so the first match is also the closest. Load and LoadC sort the
+// keys to that end; after edits by index the order is up to the caller. Keys at 10 and 20 give
 // index 1 for frame 15 and -1 for frame 21.
 int FXBezierGraph::FindNearestRight(int frame) const
 {
@@ -214,7 +270,8 @@
 }
 
 // dst is the index the key has afterwards: moving 0 to 2 turns a b c d into b c a d. Positions are
-// not compared, so keeping them ascending is the caller's task.
+// not compared, so keeping them ascending is the caller's task. A graph saved with its keys out of
+// order has them sorted by position when it is loaded again.
 void FXBezierGraph::MoveFrame(int dst, int src)
 {
     int n = KeyCount();
